In GosconnProtocol, the rules for reading a handshake answer are tangled with the code that changes the session. HandleNewConnAnswer and HandleReuseAnswer split lines, judge values and update or resend in one body. The UTF-8 check and the packet header are handled in ProcessRecvData, and refusals are logged in three different ways. That makes the handshake hard to review or change safely. Please separate the wire format of requests and answers from the connection state, with one way to refuse an answer. Bytes sent, answers accepted, log texts and the order of events must stay as they are.

The handshake code mixes two jobs. One is the wire format: a two-byte length, lines of text, decimal numbers and a base64 key. The other is the state of the session: identifiers, ciphers, byte counts and the resend buffer. HandleNewConnAnswer calls SplitLines, parses the session id, decodes the key, and then assigns session_ and secret_ in the same body. HandleReuseAnswer does the same with the received count and the code, and then goes on to read sendBuffer_ and call sender_.

The format is also spread over several functions. ProcessRecvData reads the length from recvStream_, checks the text with IsValidUtf8, and only then passes it to one of the two handlers. A handler therefore depends on a check made by its caller. Somebody who wants to know what makes an answer acceptable has to read ProcessRecvData as well as the handler.

Refusals show the same scatter. HandleNewConnAnswer uses the comma operator, as in return Refused("line count"), false. HandleReuseAnswer has its own lambda, reuseRefused, with a different prefix. ProcessRecvData spells out a third variant for a reuse answer that is not UTF-8, again with a comma operator inside a conditional expression. All of them do the same thing: log a reason and yield false.

I want the format to live in free functions that take text or bytes and return values, and I want the member functions to keep only the decisions that touch members. A parser for the first answer returns the session and the server key, or a Refusal with its reason. A parser for the reuse answer returns the received count and the code, or a Refusal. Both begin with the UTF-8 check, because that is a property of the text. It therefore stays the first test on either path, as it is today.

For the return type I choose std::variant. An optional alone would lose the reason, and the reason is needed for the log. Logging inside the parsers would keep them tied to a side effect, which is what I am trying to remove. The file already depends on C++20 library features such as std::endian, so std::variant fits. std::expected would read better, but it belongs to a later standard.

A single Refuse function then writes the warning and returns false. It takes the HandshakeType, because the two prefixes differ: one says "handshake refused" and the other says "reuse refused". Those texts must not change, since somebody may well search logs for them. The handlers pass their own type as a constant instead of reading handshakeType_, so the message cannot depend on when that member changes.

SplitLines builds a vector of any number of parts, yet both handlers insist on exactly two. I replace it with a function that returns a pair, or nothing when the text does not contain exactly one newline. Take the text "7\nkey\n". Today SplitLines gives three parts, the last one empty, and the new-session handler refuses with "line count". With the pair version, the second newline is found, nothing comes back, and the refusal is again "line count". An empty text has no newline and is refused on both paths, now as before.

The reuse answer has a second step after parsing, namely how much must be sent again. That is plain arithmetic on the answer, sendBytes_ and the length of sendBuffer_, so it becomes a function of those three values. The order of its tests matters for the log: the code comes first, then the range of the received count, then the window. With sendBytes_ at 1000 and the answer "900\n200", the present lines compute 100 missing bytes and read that many from the buffer. The new function returns 100 and the handler reads the same 100 bytes. With "900\n404", both refuse with "code 404" before looking at the count.

When nothing is missing, the present code returns true before it compares with the window. In the new function, a difference of zero passes the window test anyway, because a buffer length is not negative. The handler then returns true on zero without touching sender_. That matters, because an empty resend would be an extra write to the connection, and the present code makes none. The comparison with the window still happens on a 64-bit value, before the cast to int for Read.

Framing gets a pair of functions as well. One puts the length in front of a text and gives nothing when the text exceeds 65535 bytes. SendHandshake keeps its existing warning for that case and still returns false. The other takes a complete answer out of the front of the stream, or leaves the stream alone while bytes are still missing. Suppose 12 bytes arrive: the header 00 07, the 7 characters of "900\n200" and 3 bytes of ciphertext. Today the remainder is copied from offset 9. In the new form, the first 9 bytes are removed and the 3 bytes of ciphertext are what remains in recvStream_.

ProcessRecvData has to remember which kind of handshake it started with. HandleNewConnAnswer probably switches handshakeType_ once it accepts an answer, and Reset returns it to a new connection. So I read the type into a local constant before calling either handler. On refusal, Reset still runs first, and ReuseFailed is raised only for a reuse. On success, the leftover ciphertext moves to a local variable before handshaked_ is set and HandshakeCompleted is raised, so handlers see the same state as today.

There is one small difference in an exceptional case. The answer leaves recvStream_ before a handler runs, so if the key computation or the cipher setup threw, the answer would no longer be buffered. Today it would stay there and be parsed again with the next bytes. I do not think anything should rely on that retry, because the exception already leaves the handshake unfinished, and OnConnected clears the buffer for the next connection.

The request side is smaller. The five lines of the new-session request and the three lines covered by the reuse digest each become a function that returns the text. Hash, HMAC and ToLittleEndianUInt64 are private static members, so the free functions cannot call them. The member functions therefore pass in the public key bytes, and the digest is still computed in SendReuseRequest. The texts are built from the same pieces in the same order, so the bytes on the wire are identical.

The header does not need to change, because every handler keeps its signature and all the new pieces are local to this source file. The access struct used by the tests therefore keeps compiling. Tests should pin the behaviour that has to survive: an answer delivered one byte at a time, an answer with ciphertext behind it, and invalid UTF-8 on both paths with the matching prefix. They should also cover a received count equal to the sent count, which must cause no write, and a missing length that is equal to the window and one byte above it.

@@ -4,7 +4,8 @@
  * ProcessRecvData buffers input until the whole answer is there. Once it is accepted, data passes
  * through two stateful ciphers while byte counts and a buffer of sent ciphertext are kept. After a
  * reconnect, those let the missing tail be sent again. Reset drops this stream state and returns
- * to asking for a new session.
+ * to asking for a new session. The handshake texts are built and parsed by free functions, which
+ * know nothing of the connection's state.
  */
 #include "network/GosconnProtocol.h"
 
@@ -14,7 +15,8 @@
 #include <bit>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <utility>
+#include <variant>
 
 #include "network/DH64.h"
 #include "platform/Log.h"
@@ -134,20 +136,13 @@
   return true;
 }
 
-// Gives one part more than there are newlines, so "7\nkey\n" has three parts, the last one empty,
-// and fails the callers' test for two. The parts are views into the text and must not outlive it.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+// Both kinds of answer have exactly two lines, so any text without exactly one newline gives
+// nothing: "7\nkey\n" fails for its second one. The views must not outlive the text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitTwoLines(std::string_view text) {
+  const size_t nl = text.find('\n');
+  if (nl == std::string_view::npos || text.find('\n', nl + 1) != std::string_view::npos)
+    return std::nullopt;
+  return std::pair(text.substr(0, nl), text.substr(nl + 1));
 }
 
 // Decimal with optional surrounding white space and sign, no overflow.
@@ -166,8 +161,43 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-void Refused(std::string_view reason) {
-  platform::Debug::LogWarning("GosconnProtocol handshake refused (" + std::string(reason) + ")");
+// Why an answer is turned away, in the words that go to the log.
+struct Refusal {
+  std::string reason;
+};
+
+// Logs the refusal under the kind of handshake it ends. Always false, so handlers can return it.
+bool Refuse(GosconnProtocol::HandshakeType type, const Refusal& refusal) {
+  const std::string what =
+      type == GosconnProtocol::HandshakeType::kReuseConn ? "reuse" : "handshake";
+  platform::Debug::LogWarning("GosconnProtocol " + what + " refused (" + refusal.reason + ")");
+  return false;
+}
+
+// The length goes into two bytes, high byte first, so 65535 is the limit and a longer text gives
+// nothing. A text of 300 bytes gets the header 01 2C.
+std::optional<Bytes> MakeFrame(std::string_view text) {
+  if (text.size() > 0xFFFF) return std::nullopt;
+  Bytes frame;
+  frame.reserve(GosconnProtocol::kPacketHeaderSize + text.size());
+  frame.push_back(static_cast<uint8_t>(text.size() >> 8));
+  frame.push_back(static_cast<uint8_t>(text.size()));
+  frame.insert(frame.end(), text.begin(), text.end());
+  return frame;
+}
+
+// Removes one whole frame from the front of the stream and returns its text. Until the header and
+// the announced length are there, the stream stays as it is and nothing is returned.
+std::optional<std::string> TakeFrame(Bytes& stream) {
+  constexpr int header = GosconnProtocol::kPacketHeaderSize;
+  if (stream.size() < static_cast<size_t>(header)) return std::nullopt;
+  const size_t len = (static_cast<size_t>(stream[0]) << 8) | stream[1];
+  if (stream.size() - header < len) return std::nullopt;
+  const auto first = stream.begin() + header;
+  const auto last = first + static_cast<std::ptrdiff_t>(len);
+  std::string text(first, last);
+  stream.erase(stream.begin(), last);
+  return text;
 }
 
 }  // namespace
@@ -200,6 +230,66 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Five lines: "0", the public key, two empty ones and the version.
+std::string NewConnRequestText(const Bytes& publicKey, const std::string& version) {
+  return "0\n" + Base64Encode(publicKey) + "\n\n\n" + version;
+}
+
+// The first three lines of a reuse request, each with its newline. The digest of them follows.
+std::string ReuseRequestHead(uint64_t session, int32_t count, int64_t received) {
+  return std::to_string(session) + "\n" + std::to_string(count) + "\n" +
+         std::to_string(received) + "\n";
+}
+
+struct NewConnAnswer {
+  uint64_t session = 0;
+  uint64_t serverKey = 0;
+};
+
+std::variant<NewConnAnswer, Refusal> ParseNewConnAnswer(std::string_view text) {
+  if (!IsValidUtf8(text)) return Refusal{"not UTF-8"};
+  auto lines = SplitTwoLines(text);
+  if (!lines) return Refusal{"line count"};
+  NewConnAnswer answer;
+  if (!ParseDecimal(lines->first, answer.session)) return Refusal{"session id"};
+  auto key = Base64Decode(lines->second);
+  // Only the first 8 bytes are used; a longer key is accepted and the rest ignored.
+  if (!key || key->size() < 8) return Refusal{"server key encoding"};
+  answer.serverKey = FromLittleEndianUInt64(key->data());
+  // DH64::Secret throws on a zero operand, so a zero key is turned away here as an ordinary
+  // refusal.
+  if (answer.serverKey == 0) return Refusal{"server key"};
+  return answer;
+}
+
+struct ReuseAnswer {
+  int64_t received = 0;
+  int32_t code = 0;
+};
+
+// Both lines must parse, whatever the code says; judging the values is left to MissingBytes.
+std::variant<ReuseAnswer, Refusal> ParseReuseAnswer(std::string_view text) {
+  if (!IsValidUtf8(text)) return Refusal{"not UTF-8"};
+  auto lines = SplitTwoLines(text);
+  ReuseAnswer answer;
+  if (!lines || !ParseDecimal(lines->first, answer.received) ||
+      !ParseDecimal(lines->second, answer.code))
+    return Refusal{"malformed answer"};
+  return answer;
+}
+
+// How many of the sent bytes must go out again, or why the old stream cannot continue. With 1000
+// bytes sent and 900 reported as received, the result is 100. `held` is what the buffer still has.
+std::variant<int64_t, Refusal> MissingBytes(const ReuseAnswer& answer, int64_t sent, int held) {
+  // Any code but 200 ends the reuse.
+  if (answer.code != 200) return Refusal{"code " + std::to_string(answer.code)};
+  // A negative count would make the missing length overflow.
+  if (answer.received < 0 || answer.received > sent) return Refusal{"received count out of range"};
+  const int64_t missing = sent - answer.received;
+  if (missing > held) return Refusal{"resend window exceeded"};
+  return missing;
 }
 }  // namespace
 
@@ -267,56 +357,40 @@
 }
 
 bool GosconnProtocol::SendHandshake(std::string_view text) {
-  // The length goes into two bytes, high byte first, so 65535 is the limit. A text of 300 bytes
-  // gets the header 01 2C.
-  if (text.size() > 0xFFFF) {
+  auto frame = MakeFrame(text);
+  if (!frame) {
     platform::Debug::LogWarning("GosconnProtocol handshake request too long");
     return false;
   }
-  Bytes frame;
-  frame.reserve(kPacketHeaderSize + text.size());
-  frame.push_back(static_cast<uint8_t>(text.size() >> 8));
-  frame.push_back(static_cast<uint8_t>(text.size()));
-  frame.insert(frame.end(), text.begin(), text.end());
-  return sender_ && sender_(frame);
+  return sender_ && sender_(*frame);
 }
 
 bool GosconnProtocol::SendNewConnRequest(const std::string& version) {
   // Kept in a member because the secret can be computed only when the server's key arrives.
   privKey_ = keySource_();
   uint64_t pub = Crypto::DH64::PublicKey(privKey_);
-  // Five lines: "0", the public key, two empty ones and the version.
-  std::string text = "0\n" + Base64Encode(ToLittleEndianUInt64(pub)) + "\n\n\n" + version;
-  return SendHandshake(text);
+  return SendHandshake(NewConnRequestText(ToLittleEndianUInt64(pub), version));
 }
 
 bool GosconnProtocol::SendReuseRequest() {
   // Counted up before the text is built, so successive requests for one session differ, and so do
   // the texts their digests cover.
   ++handshakeCount_;
-  std::string t = std::to_string(session_) + "\n" + std::to_string(handshakeCount_) + "\n" +
-                  std::to_string(recvBytes_) + "\n";
+  std::string head = ReuseRequestHead(session_, handshakeCount_, recvBytes_);
   // The digest covers the three lines including the final newline, so any change to that text must
   // be matched by the server. It goes out as the fourth line.
-  Bytes digest = HMAC(Hash(ToBytes(t)), secret_);
-  return SendHandshake(t + Base64Encode(digest));
+  Bytes digest = HMAC(Hash(ToBytes(head)), secret_);
+  return SendHandshake(head + Base64Encode(digest));
 }
 
 bool GosconnProtocol::HandleNewConnAnswer(std::string_view text) {
-  auto parts = SplitLines(text);
-  uint64_t session = 0;
-  if (parts.size() != 2) return Refused("line count"), false;
-  if (!ParseDecimal(parts[0], session)) return Refused("session id"), false;
-  auto key = Base64Decode(parts[1]);
-  // Only the first 8 bytes are used; a longer key is accepted and the rest ignored.
-  if (!key || key->size() < 8) return Refused("server key encoding"), false;
-  uint64_t serverKey = FromLittleEndianUInt64(key->data());
-  // DH64::Secret throws on a zero operand, so a zero key is turned away here as an ordinary
-  // refusal.
-  if (serverKey == 0) return Refused("server key"), false;
+  auto parsed = ParseNewConnAnswer(text);
   // No member changes until all checks have passed.
-  session_ = session;
-  secret_ = ToLittleEndianUInt64(Crypto::DH64::Secret(privKey_, serverKey));
+  if (auto* refusal = std::get_if<Refusal>(&parsed))
+    return Refuse(HandshakeType::kNewConn, *refusal);
+  const auto& answer = std::get<NewConnAnswer>(parsed);
+  session_ = answer.session;
+  secret_ = ToLittleEndianUInt64(Crypto::DH64::Secret(privKey_, answer.serverKey));
   // Each direction has its own cipher object, because sending and receiving advance through their
   // streams independently.
   encodeCipher_.emplace(NewRC4Cipher(secret_));
@@ -327,29 +401,20 @@
 }
 
 bool GosconnProtocol::HandleReuseAnswer(std::string_view text) {
-  auto reuseRefused = [](std::string_view reason) {
-    platform::Debug::LogWarning("GosconnProtocol reuse refused (" + std::string(reason) + ")");
-    return false;
-  };
-  auto parts = SplitLines(text);
-  int64_t received = 0;
-  int32_t code = 0;
-  if (parts.size() != 2 || !ParseDecimal(parts[0], received) || !ParseDecimal(parts[1], code))
-    return reuseRefused("malformed answer");
-  // Both lines must parse before the code is looked at; any code but 200 ends the reuse.
-  if (code != 200) return reuseRefused("code " + std::to_string(code));
-  // A negative count would make the missing length overflow.
-  if (received < 0 || received > sendBytes_) return reuseRefused("received count out of range");
-  if (received == sendBytes_) return true;
-  // With 1000 bytes sent and 900 reported as received, 100 bytes must go out again.
-  int64_t missing = sendBytes_ - received;
-  // Tested while still 64 bits wide, before the count is narrowed to int for Read.
-  if (missing > sendBuffer_.Length()) return reuseRefused("resend window exceeded");
-  auto tail = sendBuffer_.Read(static_cast<int>(missing));
-  if (!tail) return reuseRefused("resend window exceeded");
+  constexpr auto kType = HandshakeType::kReuseConn;
+  auto parsed = ParseReuseAnswer(text);
+  if (auto* refusal = std::get_if<Refusal>(&parsed)) return Refuse(kType, *refusal);
+  auto missing = MissingBytes(std::get<ReuseAnswer>(parsed), sendBytes_, sendBuffer_.Length());
+  if (auto* refusal = std::get_if<Refusal>(&missing)) return Refuse(kType, *refusal);
+  const int64_t count = std::get<int64_t>(missing);
+  // The server has everything, so nothing is written.
+  if (count == 0) return true;
+  // MissingBytes keeps the count within the buffer's length, so it fits an int.
+  auto tail = sendBuffer_.Read(static_cast<int>(count));
+  if (!tail) return Refuse(kType, {"resend window exceeded"});
   // The buffer holds ciphertext, so the tail goes straight to the sender. Passing it through
   // ProcessSendData would encrypt and count it a second time.
-  if (!sender_ || !sender_(*tail)) return reuseRefused("resend not started");
+  if (!sender_ || !sender_(*tail)) return Refuse(kType, {"resend not started"});
   return true;
 }
 
@@ -368,35 +433,23 @@
   // An answer may arrive in pieces, so bytes gather here until the header and the announced length
   // are complete.
   recvStream_.insert(recvStream_.end(), data.begin(), data.end());
-  if (recvStream_.size() < static_cast<size_t>(kPacketHeaderSize)) return std::nullopt;
-  size_t len = (static_cast<size_t>(recvStream_[0]) << 8) | recvStream_[1];
-  if (recvStream_.size() - kPacketHeaderSize < len) return std::nullopt;
-
-  std::string_view text(reinterpret_cast<const char*>(recvStream_.data()) + kPacketHeaderSize, len);
-  bool utf8 = IsValidUtf8(text);
-  if (handshakeType_ == HandshakeType::kReuseConn) {
-    bool accepted = utf8 ? HandleReuseAnswer(text) : (platform::Debug::LogWarning(
-                                                          "GosconnProtocol reuse refused (not UTF-8)"),
-                                                      false);
-    if (!accepted) {
-      // Reset comes before the event, so handlers already find the protocol ready for a new
-      // session.
-      Reset();
-      ReuseFailed.Raise();
-      return std::nullopt;
-    }
-  } else {
-    bool accepted = utf8 ? HandleNewConnAnswer(text) : (Refused("not UTF-8"), false);
-    if (!accepted) {
-      Reset();
-      return std::nullopt;
-    }
+  auto text = TakeFrame(recvStream_);
+  if (!text) return std::nullopt;
+
+  // Read first, because an accepted answer and Reset both change the type.
+  const bool reuse = handshakeType_ == HandshakeType::kReuseConn;
+  const bool accepted = reuse ? HandleReuseAnswer(*text) : HandleNewConnAnswer(*text);
+  if (!accepted) {
+    // Reset comes before the event, so handlers already find the protocol ready for a new
+    // session.
+    Reset();
+    if (reuse) ReuseFailed.Raise();
+    return std::nullopt;
   }
 
   // Ciphertext that arrived with the answer belongs to the stream; keep it
   // out of the buffer before handlers run, since they may send or reset.
-  Bytes rest(recvStream_.begin() + kPacketHeaderSize + static_cast<std::ptrdiff_t>(len), recvStream_.end());
-  recvStream_.clear();
+  Bytes rest = std::exchange(recvStream_, Bytes());
   // Set before the event, so that a Reset by a handler remains visible in the check that follows.
   handshaked_ = true;
   HandshakeCompleted.Raise();
